When a printer driver lookup or a call into a driver's user-interface library fails, the last error can name the wrong cause. A driver key that the registry refuses to open is reported as an unknown driver. Unloading the library or closing the printer can overwrite the reason after it is set. Looking for DrvDocumentProperties in a library that exports only DrvDocumentPropertySheets can leave a misleading "procedure not found". GetPrinterDriverW, DeviceCapabilitiesW and DocumentPropertiesW should leave the real cause for the caller. Return values, and the error for a driver that really is unknown, should stay as they are.

The calls here signal failure with FALSE or -1, so the thread's last error is the only place where a caller can learn why. I therefore want to follow that value from the step that fails to the moment the caller reads it. At present it is ambient state: LoadDriverOf returns an empty optional, and everything that runs afterwards has to leave the last error alone. The comment above the function makes that an obligation on each failing step, but nothing protects the value later.

The first loss is inside LoadDriverOf. An empty driver name and a failed OpenKey share one condition, and both end in ERROR_UNKNOWN_PRINTER_DRIVER. That is right for an empty name and for a key that does not exist. It is wrong when the key exists but the registry refuses it or cannot read it, because the code that OpenKey returned is compared with ERROR_SUCCESS and then dropped.

Suppose OpenKey answers ERROR_ACCESS_DENIED for a driver key that is present. Under the present lines, GetPrinterDriverW returns FALSE and the last error says that the driver is unknown, which invites someone to reinstall a driver that is already there. With the new lines the registry code goes through LookupError, so FALSE comes with ERROR_ACCESS_DENIED. If the key is simply missing, LookupError turns the code into ERROR_UNKNOWN_PRINTER_DRIVER, and the caller sees what it sees today.

LookupError is the spooler's shared helper for this distinction: codes that mean the path names no key become the supplied error, and others are kept. LoadPrinter follows the same rule for the printer record, which is why its error is already passed through unchanged. Writing my own list of "not found" codes here would risk drifting from that rule. The empty name keeps its own test before OpenKey, because the path would otherwise name the parent of the driver keys.

The second loss happens during clean-up. DeviceCapabilitiesW sets ERROR_PROC_NOT_FOUND and returns -1, but the destructors of ui and printer run after that. One calls FreeLibrary and the other calls ClosePrinter. FreeLibrary can run the library's DllMain with DLL_PROCESS_DETACH, which is driver code that may do anything to the last error. The same applies when the driver's own entry point fails with a careful reason of its own.

For example, say DrvDeviceCapabilities sets ERROR_INVALID_PARAMETER and returns 0xFFFFFFFF, and the library's detach code then makes a call that leaves ERROR_INVALID_HANDLE. Today the caller gets -1 with ERROR_INVALID_HANDLE. With the new lines each destructor takes the last error before its clean-up and puts it back afterwards, so the caller gets -1 with ERROR_INVALID_PARAMETER.

I put that saving and restoring in a small scope class, LastErrorKeeper, and use it in the destructors rather than at each return. The exported functions have several exits, and the damage comes after the return expression is evaluated, so a fix at the return statements would need the results copied out of an inner scope. The destructors are the one place that every exit passes through. The price is that a failure of FreeLibrary or ClosePrinter itself is no longer visible in the last error, but nobody checks those results now either.

The third problem is the probe in DocumentPropertiesW. DrvDocumentProperties is optional, and a library without it is served through DrvDocumentPropertySheets. Find calls GetProcAddress directly, and a failed lookup probably leaves ERROR_PROC_NOT_FOUND behind. If the sheet function then returns a negative value without setting an error, the caller reads "procedure not found" although the procedure that was needed was found and called. The probe should therefore leave no trace.

That suggests two ways of asking for an entry point. Find becomes the quiet one: it answers null and restores the last error. Require is for an entry point that the call cannot do without, and it sets the reason when it returns null. DocumentPropertiesW uses Find for the direct entry and Require for the sheets, while DeviceCapabilitiesW uses Require for its only entry. The repeated test of ui followed by SetLastError disappears from both functions, and so does the bool conversion that existed for it.

Require also needs to know why there is no library. If it relied on the last error still being intact from the constructor, I would be keeping the fragile arrangement that I want to remove. So DriverUiModule stores the reason in error_, either the code from LoadDriverOf or GetLastError taken directly after LoadLibraryW fails. Require then reports ERROR_PROC_NOT_FOUND when module_ is set and error_ when it is not. A printer whose library does not load still gets -1 with the loader's error, as now.

To feed error_, LoadDriverOf returns a DWORD and fills a DriverRecord passed by reference. This matches the way OpenKey already works in the same function. I considered keeping the optional and reading GetLastError in the constructor, but then the reason would still travel through thread state between two functions that can simply hand it over. LivePrinter is the one step that reports through the last error, so its code is read immediately. The record is only written after all failing steps are past.

Filling the record by reference also lets me assign each field by name. The current initialiser is positional over eight strings of one type, and its own comment warns that a swapped line would still compile. The named assignments keep the same pairs of field and registry value, including "Configuration File" for configFile, so the packed DRIVER_INFO_1W and DRIVER_INFO_3W records have the same content. GetPrinterDriverW only changes in passing driver instead of *driver and in calling Fail with the returned code.

Some things I leave alone on purpose. ReadString gives no error, so a single value that cannot be read still arrives as an empty string. If the driver fails without setting any last error, the caller reads whatever value was there before, and I do not invent a code, because a driver may use -1 merely to say that a capability is unsupported. The two-call exchange through DOCUMENTPROPERTYHEADER keeps its order and its results.

A test should pin each of the three cases. A driver library whose DllMain changes the last error on detach should still deliver the entry point's own error through DeviceCapabilitiesW. A library that exports only the sheet function, failing silently, should not yield ERROR_PROC_NOT_FOUND from DocumentPropertiesW, whereas a library with neither entry should. A driver key that cannot be opened for a reason other than absence should give that reason from GetPrinterDriverW, next to a missing key that still gives ERROR_UNKNOWN_PRINTER_DRIVER. The existing tests already expect -1 for an unknown printer and for a printer without a usable library, and these return values do not move.

@@ -18,70 +18,96 @@
         datatype;
 };
 
-// Goes from handle to printer record to the driver's key under the print key. An empty result is
-// the whole failure signal: callers add no error of their own, so each failing step has to leave
-// its reason in the last error before returning.
-std::optional<DriverRecord> LoadDriverOf(HANDLE printer) {
+// Puts the thread's last error back at the end of a scope, so that the calls made in between do
+// not replace a reason that the caller is still to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Goes from handle to printer record to the driver's key under the print key, and fills driver
+// from that key. Answers ERROR_SUCCESS or the reason of the step that failed, and then leaves
+// driver untouched. Reporting the reason in the last error is up to the caller.
+DWORD LoadDriverOf(HANDLE printer, DriverRecord& driver) {
     auto handle = LivePrinter(printer);
-    if (!handle) return std::nullopt;
+    // The one step that gives its reason through the last error.
+    if (!handle) return GetLastError();
     DWORD error = ERROR_SUCCESS;
     auto record = LoadPrinter(handle->printer, ERROR_INVALID_PRINTER_NAME, &error);
-    if (!record) {
-        SetLastError(error);
-        return std::nullopt;
-    }
+    if (!record) return error;
     Key key;
     std::u16string path = std::u16string(kPrintKey) + u"\\Environments\\" + kEnvironment +
                           u"\\Drivers\\Version-3\\" + record->driver;
     // The empty name is tested first because the path would then end at "Version-3\" and name the
     // parent of the driver keys instead of one driver.
-    if (record->driver.empty() || OpenKey(path, KEY_READ, key) != ERROR_SUCCESS) {
-        SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-        return std::nullopt;
-    }
+    if (record->driver.empty()) return ERROR_UNKNOWN_PRINTER_DRIVER;
+    // Only a key that does not exist makes the driver unknown; a key that the registry refuses or
+    // cannot read keeps the registry's own code.
+    if (LONG code = OpenKey(path, KEY_READ, key); code != ERROR_SUCCESS)
+        return LookupError(code, ERROR_UNKNOWN_PRINTER_DRIVER);
     HKEY k = key.get();
-    // The values fill the struct by position and all have the same type, so a reordered member or
-    // line would still compile and put one file's path in another's field.
-    return DriverRecord{record->driver,
-                        ReadString(k, u"Driver"),
-                        ReadString(k, u"Data File"),
-                        ReadString(k, u"Configuration File"),
-                        ReadString(k, u"Help File"),
-                        ReadString(k, u"Dependent Files"),
-                        ReadString(k, u"Monitor"),
-                        ReadString(k, u"Datatype")};
+    driver.name = record->driver;
+    driver.driverPath = ReadString(k, u"Driver");
+    driver.dataFile = ReadString(k, u"Data File");
+    driver.configFile = ReadString(k, u"Configuration File");
+    driver.helpFile = ReadString(k, u"Help File");
+    driver.dependentFiles = ReadString(k, u"Dependent Files");
+    driver.monitor = ReadString(k, u"Monitor");
+    driver.datatype = ReadString(k, u"Datatype");
+    return ERROR_SUCCESS;
 }
 
 // The driver's UI library, loaded for one call.
 class DriverUiModule {
 public:
-    // Any failure leaves module_ null instead of throwing, so users test the object or the pointer
-    // that Find returns.
+    // Any failure leaves module_ null instead of throwing, and its reason in error_, from where
+    // Require reports it. Users test the pointer that Find or Require returns.
     explicit DriverUiModule(HANDLE printer) {
-        auto driver = LoadDriverOf(printer);
-        if (!driver) return;
-        module_ = LoadLibraryW(driver->configFile.c_str());
-    }
+        DriverRecord driver;
+        error_ = LoadDriverOf(printer, driver);
+        if (error_ != ERROR_SUCCESS) return;
+        module_ = LoadLibraryW(driver.configFile.c_str());
+        if (!module_) error_ = GetLastError();
+    }
+    // Unloading may run the library's detach code, which is free to change the last error after
+    // the call has already failed with a reason of its own.
     ~DriverUiModule() {
+        LastErrorKeeper keeper;
         if (module_) FreeLibrary(module_);
     }
     // A copy would free the same module reference a second time.
     DriverUiModule(const DriverUiModule&) = delete;
     DriverUiModule& operator=(const DriverUiModule&) = delete;
 
-    // Null means either no library or no such export; the bool conversion tells the two apart.
+    // For an entry point that the library may leave out: null when there is no library or no such
+    // export, and the last error stays as it was, since the caller has another way to go on.
     // Nothing checks Fn against the real export, and the pointer is good only while this object
     // lives.
     template <class Fn>
     Fn Find(const char* name) const {
-        return module_ ? reinterpret_cast<Fn>(
-                             reinterpret_cast<void (*)()>(GetProcAddress(module_, name)))
-                       : nullptr;
-    }
-    explicit operator bool() const { return module_ != nullptr; }
+        if (!module_) return nullptr;
+        LastErrorKeeper keeper;
+        return reinterpret_cast<Fn>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+    }
+    // For an entry point that the call cannot do without: as Find, but a null answer comes with
+    // the last error set, to the reason the library is missing or to ERROR_PROC_NOT_FOUND.
+    template <class Fn>
+    Fn Require(const char* name) const {
+        Fn entry = Find<Fn>(name);
+        if (!entry) SetLastError(module_ ? ERROR_PROC_NOT_FOUND : error_);
+        return entry;
+    }
 
 private:
     HMODULE module_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;  // why module_ is null
 };
 
 // An owned printer handle.
@@ -92,6 +118,8 @@
         if (!OpenPrinterW(const_cast<LPWSTR>(name), &handle_, nullptr)) handle_ = nullptr;
     }
     ~OpenedPrinter() {
+        // Closing comes after the result is settled, so it must not replace the reason either.
+        LastErrorKeeper keeper;
         if (handle_) ClosePrinter(handle_);
     }
     OpenedPrinter(const OpenedPrinter&) = delete;
@@ -115,16 +143,16 @@
     if (!environment.empty() && !plat::NamesEqualNoCase(environment, kEnvironment))
         return Fail(ERROR_INVALID_ENVIRONMENT);
     if (Level != 1 && Level != 3) return Fail(ERROR_INVALID_LEVEL);
-    auto driver = LoadDriverOf(hPrinter);
-    if (!driver) return FALSE;
+    DriverRecord driver;
+    if (DWORD error = LoadDriverOf(hPrinter, driver); error != ERROR_SUCCESS) return Fail(error);
     if (Level == 1) {
         return PackOne<DRIVER_INFO_1W, WCHAR>(
-            *driver,
+            driver,
             [](auto& r, const DriverRecord& d, StringSink<WCHAR>& s) { r.pName = s.Put(d.name); },
             pDriverInfo, cbBuf, pcbNeeded);
     }
     return PackOne<DRIVER_INFO_3W, WCHAR>(
-        *driver,
+        driver,
         [](auto& r, const DriverRecord& d, StringSink<WCHAR>& s) {
             // The same 3 as in the "Version-3" key that LoadDriverOf reads, so the two must change
             // together.
@@ -155,13 +183,8 @@
     // Declared after the printer so that it is destroyed first: the library is unloaded while the
     // handle it was given is still open.
     DriverUiModule ui(printer.get());
-    auto capabilities = ui.Find<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
-    if (!capabilities) {
-        // Set only when the library did load; otherwise the last error already tells why it did
-        // not, and this would hide it.
-        if (ui) SetLastError(ERROR_PROC_NOT_FOUND);
-        return -1;
-    }
+    auto capabilities = ui.Require<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
+    if (!capabilities) return -1;
     DWORD result = capabilities(printer.get(), const_cast<LPWSTR>(pDevice), fwCapability, pOutput,
                                 const_cast<PDEVMODEW>(pDevMode));
     // A driver's failure value of 0xFFFFFFFF becomes -1 here, the same failure the checks above
@@ -177,11 +200,8 @@
     DriverUiModule ui(hPrinter);
     if (auto properties = ui.Find<PFN_DrvDocumentProperties>("DrvDocumentProperties"))
         return properties(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, fMode);
-    auto sheets = ui.Find<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
-    if (!sheets) {
-        if (ui) SetLastError(ERROR_PROC_NOT_FOUND);
-        return -1;
-    }
+    auto sheets = ui.Require<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
+    if (!sheets) return -1;
     DOCUMENTPROPERTYHEADER header{};
     header.cbSize = sizeof(header);
     header.hPrinter = hPrinter;
